When two configured windows share a label, the later one silently takes the earlier one's place in the window table, so the earlier window can no longer be looked up. Window creation should instead fail with an error naming the repeated label, before any window opens.

`create_windows()` walks `context_.windows` and stores each result with `windows_[label] = window`. The comment above that assignment says that a second configuration with the same label replaces the earlier entry. `windows_` is a `std::map` of `shared_ptr`, so the replacement drops the map's reference to the first window, and that label then leads only to the second. The function raises no objection. The mistake is easy to make, because `WindowConfig::label` defaults to "main": two configurations that both leave the label out collide.

The function already returns a `Status`, and its caller tests that result during start-up, so a failure is the natural way to report this. I prefer it to keeping the first window and skipping the second, which would still hide a configuration error. Inventing a new label would be worse, since other code probably asks for windows by the configured name. I also want the check to run over the whole list before the creating loop. A test inside that loop would notice the repeat only after the earlier windows had been made, and start-up would then fail with some of them already open. A `std::set` of the labels seen so far is enough, and it needs the `<set>` header.

Take two configurations labelled "main" and "main". At present the second assignment overwrites the first, and `windows_` ends with one entry for two configurations. With the check, the second insertion into the set is refused, and the function returns the failure "window main: label configured more than once" while `windows_` is still untouched. With "main" and "settings", both insertions succeed and the creating loop runs in the same order as today. The comparison is exact, as the map's is, so "main" and "Main" remain two labels.

The comment on the function has to mention the new failure, and the one about replacing an entry becomes false, so both change. A test should pin down that a repeated label gives a failure containing that label and leaves no window registered, even when the repeat comes last in the list. It should also confirm that distinct labels each get their own entry. An empty list passes the check trivially.

@@ -1,6 +1,8 @@
 // The windows of the configuration, each with its web view on the shell's web context, whose
 // "app" scheme serves the embedded page files.
 #include "shell/gtk/gtk_app.h"
+
+#include <set>
 
 #include "shell/asset_serving.h"
 #include "shell/gtk/bridge.h"
@@ -59,9 +61,16 @@
   return web_context_;
 }
 
-// Runs through the configured windows in order. The first web view that cannot be made returns the
-// failure, and windows created before it stay in windows_.
+// A label configured more than once is a failure before any window is made, because windows_ holds
+// one window for each label. Otherwise runs through the configured windows in order. The first web
+// view that cannot be made returns the failure, and windows created before it stay in windows_.
 Status GtkShellApp::create_windows() {
+  // Checked over the whole list first, so that a repeated label leaves no window open.
+  std::set<std::string> labels;
+  for (const WindowConfig& config : context_.windows) {
+    if (!labels.insert(config.label).second)
+      return fail("window " + config.label + ": label configured more than once");
+  }
   for (const WindowConfig& config : context_.windows) {
     WebKitSettings* settings = webkit_settings_new();
     // CPU painting, which the constructor's DMA-BUF setting relies on to avoid starting software
@@ -96,7 +105,7 @@
           return badge ? badge->set(count) : Status(fail("launcher badge: not available"));
         },
         [this](WebviewWindow& w, const WindowEvent& e) { dispatch_window_event(w, e); });
-    // A second configuration with the same label replaces the earlier entry.
+    // The configured labels are distinct, so this replaces no window made earlier in the loop.
     windows_[label] = window;
     // The page address is the own origin, a slash, then config.url.
     webkit_web_view_load_uri(webview, (std::string(kOwnOrigin) + "/" + config.url).c_str());
